When the simulated master's Poll runs late, every later guard request shifts by the same lateness, so a busy loop guards the node more slowly than the configured guard period. A repeated assignment reply for the id that is already admitted also postpones the next guard by a whole period. Guard requests should stay on the schedule that starts when the id is admitted. Guards missed during a long gap should be skipped, not sent in a burst, and a repeated reply must still get its NM start command. This matters because the guard rate is what a node under test watches.

Guard timing is set in two places, and both measure from the current moment. In Poll, once the guard request has gone out, next_guard_ becomes now + setup_.guard_period, and the comment there admits that a late Poll shifts later guards. In Admit, the same expression runs after the NM start command whenever nm_start is set, whether or not the id was already admitted.

The Poll case is a real drift, because a bus loop practically never wakes exactly on its deadline. Take an admission at 0 ms, a guard_period of 300 ms and a loop that polls 10 ms late each time. Guards now leave at 310, 620 and 930 ms, so the effective period is 310 ms and the error keeps growing. If the next deadline is derived from the old one instead, the deadlines are 300, 600 and 900 ms and the guards leave at 310, 610 and 910 ms. The lateness stays at 10 ms and does not accumulate.

The simplest repair would add one period to the old deadline, but that goes wrong after a long stall. If the deadline was 300 ms and Poll next runs at 950 ms, adding one period gives 600 ms, which is already past, so the following Polls would send overdue guards in quick succession. A real master would not queue remote requests like that, and a burst could hide the very gap that a test wants to observe. I prefer to send one guard and move to the first deadline on the schedule that lies strictly after now. Here that is 1200 ms, whereas the present code gives 1250 ms.

The whole periods that have passed come from dividing now - due by the period, and one more period is added to land beyond now. When now equals the deadline the quotient is 0 and the result is the deadline plus one period, exactly as today, so a caller that polls on time sees no difference. The cost is that a very late guard can be followed closely by the next one: a Poll at 590 ms sends the guard due at 300 ms, and the next is due at 600 ms. That is what keeping a fixed schedule means, and I accept it.

A guard_period of zero would make that division invalid, and a negative one has no schedule to follow. For both I keep the present result, now + period, which leaves the next guard due immediately. Nothing in MasterSetup forbids such a value, so the division must not depend on callers avoiding it.

The Admit case breaks the same schedule by another route. With a 300 ms period, a reply at 0 ms and a repeat of it at 200 ms, the next guard moves from 300 to 500 ms, and a node that repeats its reply more often than the period would never be guarded. So I compare the incoming id with admitted_ before overwriting it, and only an id that was not already admitted starts a new schedule. The repeat still gets the NM start command, since a node that repeats its reply may have missed the first one. A reply carrying a different id starts a fresh period, as it does now.

This relies on next_guard_ holding a value whenever nm_start is set and admitted_ already equals the id. Admit sets both together and setup_ is const, so that holds as long as an announcement clears both of them together, which has to be checked in OnFrame. A node that announces itself again and is then admitted with the same id should therefore probably start a new schedule, which is right, because its earlier admission has ended.

Tests already drive the master with an explicit now_ through OnFrame and Poll, so the timing can be pinned without sleeping. I would check that NextWake gives 600 ms after a Poll at 310 ms, that a Poll at 950 ms sends a single guard and leaves 1200 ms as the next deadline, and that a repeated reply at 200 ms sends another NM start while the guard stays due at 300 ms. The comment in Poll and the description at the top of the file also have to state the new rule.

@@ -4,7 +4,9 @@
  * admission and the state. Poll sends whatever has come due, and NextWake reports the earliest
  * deadline. Timed frames leave only through Poll, so a caller must call it at or after the time
  * NextWake returns; OnFrame calls Poll itself after scheduling an assignment, so a zero delay
- * answers at once.
+ * answers at once. Guards keep to the schedule that starts when an id is admitted: a late Poll sends
+ * one guard and leaves the later deadlines where they were, and a repeated assignment reply does not
+ * move them either.
  */
 #include "tools/devsim/bus_master.h"
 
@@ -17,6 +19,15 @@
 }
 
 bool IsStateRequestId(std::uint16_t id) { return (id >= 0x060 && id <= 0x07F) || id == 0x15F; }
+
+// The first guard deadline after `now` on the schedule that `due` belongs to; `due` has been reached,
+// so it is not after `now`. Deadlines that passed in between are skipped, not made up for.
+TimePoint NextGuardAfter(TimePoint due, std::chrono::milliseconds period, TimePoint now) {
+    // Without a positive period there is no schedule to keep, and nothing to divide by.
+    if (period <= std::chrono::milliseconds::zero()) return now + period;
+    const auto skipped = (now - due) / period;
+    return due + (skipped + 1) * period;
+}
 
 }  // namespace
 
@@ -56,6 +67,8 @@
 }
 
 void BusMaster::Admit(std::uint8_t id, TimePoint now, Outbox& out) {
+    // A node may repeat its reply; only an id that is not admitted yet starts a guard schedule.
+    const bool repeated = admitted_ == id;
     admitted_ = id;
     // The power-down deadline is set from the first admission only, so a re-admission after a
     // later announcement does not push it back.
@@ -64,8 +77,11 @@
         if (setup_.power_down_after) power_down_due_ = now + *setup_.power_down_after;
     }
     if (setup_.nm_start) {
+        // The start command answers a repeated reply too, as the node may have missed the first one.
         out.SendAt(now, MakeFrame(kNmCommandId, {1, id, 0}));
-        next_guard_ = now + setup_.guard_period;
+        // Restarting the period on every repeat would put the guard off, for as long as the node
+        // keeps repeating itself.
+        if (!repeated) next_guard_ = now + setup_.guard_period;
     }
 }
 
@@ -78,9 +94,10 @@
         Frame request = MakeRemoteFrame(static_cast<std::uint16_t>(kGuardBase + *admitted_));
         request.dlc = 1;  // a guard request asks for one byte
         out.SendAt(now, request);
-        // The next guard is scheduled a period after this Poll, not after the old deadline, so a
-        // late Poll shifts later guards.
-        next_guard_ = now + setup_.guard_period;
+        // The next guard is scheduled from the old deadline, not from this Poll, so a late Poll does
+        // not shift later guards. After a long gap the missed guards are dropped: one request goes
+        // out now, and the next at the first deadline still ahead.
+        next_guard_ = NextGuardAfter(*next_guard_, setup_.guard_period, now);
     }
     if (power_down_due_ && *power_down_due_ <= now) {
         out.SendAt(now, MakeFrame(kMasterCommandId, {kPowerDownCommand}));
